An installed program offers a choice of database only when none has been set up. If the database it is set up with cannot be opened, because its folder is gone or its server does not answer, start-up goes on to create the windows anyway, and the user is not offered another database. Say at start what is wrong, and let the user try again, pick another database or quit. Creating a new database from there must not be directed at a folder that already exists. A portable program, and a database named on the command line, should start as they do today.

The only question `main` asks about the database before it calls `tamarel::CreateWindows()` is whether an installed program has one chosen. `platform::paths::databaseChosen()` is true when a settings file names a database or the default folder exists, so it says nothing about whether that database can be opened. If the settings name a server that is switched off, the answer is true, `chooseFirstDatabase()` is skipped and the windows are created over a database nobody can reach. The window that could put this right, `TfrmFirstRun`, is then out of the user's reach, and what remains is probably editing the settings file by hand.

The check belongs in `main`, before any window exists. `CreateWindows` creates each window once and they live until the end, so backing out of a half-built set to choose again would break that rule. The engine already has a suitable probe: `engine::Database::tableFiles()` throws `engine::Error` when the folder cannot be listed or the server cannot be reached. I run it on `databaseFolder()` and keep the error's message, because engine messages name what is wrong. The price is one listing, or one server connection, at each installed start, and an unresponsive server delays the message until that connection attempt fails.

On a fault I show the engine's text with the standard buttons Retry, Open and Close. Going straight to the selection window would be simpler, but a server that is merely restarting would then push the user into replacing a correct setting. Retry runs the probe again and continues the start once it succeeds, Open leads to the selection window, and Close ends the program with exit code 0, as quitting the first-run window does. Standard buttons also avoid new English texts that have no row in the translation tables, since Qt's own button texts follow `TLanguage`.

The language needs some care. `TLanguage` is meant to exist once at a time, so the message and the selection window share one local object, which is gone before the main window is created. At a first start it still detects the system's language. When a database was already set up, the user may have picked a language in the options, so I read it with `readOptionsFile(settingsFilePath())` and fall back to detection when the value is below 0.

Reusing the selection window brings a risk that the first start does not have. `TfrmFirstRun` receives the folder for a new database, and until now that folder could not exist, because its existence alone makes `databaseChosen()` true. With a settings file that names a dead server, an older database may well lie in the default folder. I therefore pass the first free name: the default folder if it does not exist, otherwise the same name with 2, 3 and so on. I still have to check that the window replaces an existing database entry in the settings file, as its header says the choice that worked is stored there.

Take an installed program whose settings name `/mnt/hotel/DB/` on a disk that is not mounted. Under the present condition `databaseChosen()` is true, the right-hand side of the `&&` is false, and start-up proceeds. With the new function the probe throws, the message appears, and mounting the disk and pressing Retry continues the start. If the user presses Open instead while the default folder `/home/desk/.local/share/tamarel/DB/` exists, the window receives `/home/desk/.local/share/tamarel/DB2/`.

Two cases stay outside the probe. A portable program never enters the function, because the layout test still comes first. A database named on the command line is not probed either: it holds for this run only and takes precedence over the settings, so storing another choice would not change what this run opens. If nothing has been chosen, the selection window still appears exactly when it does now, and it receives the default folder as before.

A test should start an installed layout with a settings file naming a missing folder and check that the message comes before the main window. It should also check that Retry continues after the folder has been created, and that Close exits with 0 and leaves the settings file untouched. A further case with an existing default folder should pin down that the offered folder is a new one. A first start without settings should show the selection window directly, with no message before it.

@@ -1,8 +1,11 @@
 // The front-office program: reads its command line, sets the application up, lets an
-// installed program without a database choose one, creates every window once (main window
-// first), runs the message loop until the main window closes, then frees the windows. An
+// installed program without a database, or with one it cannot open, choose one, creates
+// every window once (main window first), runs the message loop until the main window
+// closes, then frees the windows. An
 // error no window caught is shown by the application's net and the loop goes on.
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <memory>
 
 #include "app/Application.h"
@@ -10,6 +13,7 @@
 #include "app/TfrmFirstRun.h"
 #include "board/DrawGrid.h"
 #include "board/TfrmMain.h"
+#include "engine/Engine.h"
 #include "lang/Language.h"
 #include "platform/CommandLine.h"
 #include "options/Options.h"
@@ -27,15 +31,55 @@
     return args;
 }
 
-// The first start of an installed program: the user picks the database, in the system's
-// language. False when the user quits instead.
-bool chooseFirstDatabase()
+// Where a new database may go: the default folder or, when that exists already, the first
+// free name after it ("DB2/", "DB3/", ...).
+QString freeDatabaseFolder()
 {
+    const QString standard = platform::paths::defaultDatabaseFolder(platform::paths::current());
+    QString folder = standard;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = standard.chopped(1) + QString::number(n) + QLatin1Char('/');
+    return folder;
+}
+
+// Why the database of this run cannot be opened, in the engine's words; empty when it can.
+QString databaseFault()
+{
+    try {
+        engine::Database database(platform::paths::databaseFolder().toStdString());
+        database.tableFiles();
+        return {};
+    } catch (const engine::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Settles which database an installed program opens: the one it is set up with, or the one
+// the user picks when there is none or it cannot be opened. A database named on the command
+// line is not tried out here. False when the user quits instead.
+bool settleDatabase(bool namedOnCommandLine)
+{
+    const bool chosen = platform::paths::databaseChosen();
+    QString fault = chosen && !namedOnCommandLine ? databaseFault() : QString();
+    if (chosen && fault.isEmpty()) return true;
+
+    // The first start speaks the system's language, a later one that of the options.
     TLanguage language;
     language.setLanguageList(language.LanguageList() << QStringLiteral("Česky"));
-    language.DetectLanguage();
-    tamarel::TfrmFirstRun window(platform::paths::defaultDatabaseFolder(platform::paths::current()),
-                                 platform::paths::settingsFile());
+    const int ident = chosen ? readOptionsFile(settingsFilePath()).Language : -1;
+    if (ident < 0) language.DetectLanguage();
+    else language.setLanguageIdent(ident);
+
+    while (!fault.isEmpty()) {
+        const auto answer = QMessageBox::warning(nullptr, QApplication::applicationName(), fault,
+                                                 QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close,
+                                                 QMessageBox::Retry);
+        if (answer == QMessageBox::Close) return false;
+        if (answer == QMessageBox::Open) break;
+        fault = databaseFault();
+        if (fault.isEmpty()) return true;
+    }
+    tamarel::TfrmFirstRun window(freeDatabaseFolder(), platform::paths::settingsFile());
     return window.exec() == QDialog::Accepted;
 }
 }  // namespace
@@ -50,8 +94,8 @@
     tamarel::TApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tamarel"));
     platform::paths::setDatabaseForThisRun(line.database);
-    if (platform::paths::layout() == platform::paths::Layout::Installed && !platform::paths::databaseChosen()
-        && !chooseFirstDatabase())
+    if (platform::paths::layout() == platform::paths::Layout::Installed
+        && !settleDatabase(!line.database.isEmpty()))
         return 0;
 
     tamarel::TWindows windows = tamarel::CreateWindows();
